The pack index tests mostly judge a successful build by the text that a lookup loads. A wrong pack number, entry position or per-pack entry count could go unnoticed while the loaded text still looks right. Extend the tests so that successful builds are also checked in the index tables themselves, including how replaced entries are marked. Also cover nine update packs in a row, update numbers outside 1 to 9, a folder scan on its own, an update entry that shares only a hash, and a second build. Expected report texts must be obtainable from plain message numbers.

The tests for successful builds look at the index mainly from the outside. The update test, for instance, checks pack names and then asks LoadText for a.txt, b.txt and c.txt. That proves the right bytes come back, but it says little about what the build stored: the pack number and position of each entry, the count for each pack, and what became of the entries that lost to an update.

Those stored values are a contract of their own. The index keeps three parallel arrays, g_PackEntryHashes, g_PackEntryPacks and g_PackEntryOffsets, sorted by hash, with a hash of 0 or 1 for an entry that an update pack replaced. The offset is the position of the entry's name-length byte. If the arrays ever got out of step for an entry that a test does not load, the present checks would not notice.

I want two kinds of check. One is general: after a successful build, the tables must agree with each other. The other is specific: a given name must lead to a given pack and to the place where the pack builder put its entry. Both belong in PackIndexTest as static helpers, because the same questions come up after many different builds and repeating the arithmetic in each test would hide what that test is about.

The general helper first requires the three arrays to have g_PackEntryTotal elements. It then checks that the hashes ascend and counts how many entries name each pack. That count has to equal g_PackEntryCounts for each registered pack. I do not need a separate sum of the counts: when every entry belongs to a registered pack and each pack's tally matches, the sum follows from the array size.

The specific helper calls LocateResource and compares mPackNumber, the stored hash, the stored pack and the stored offset. I take the expected position from BuildPack, whose mIndexPosition points at the entry's name hash; the name-length byte comes four bytes later. Writing literal positions into the tests would be shorter, but a renamed file would then break them for no good reason.

The update test gives a concrete example. In update1.qpf the index starts at byte 32, and the entry for a.txt takes 5 name bytes plus 27 fixed bytes, so B.TXT starts at 64 and its name-length byte is at 68. The descriptor follows the length byte, the five name bytes and the type byte, so mDataPosition must be 75. Today the test only sees that b.txt loads as "update1 b"; with the helper it also requires pack number 1, offset 68 and descriptor position 75.

The same test shows what replacement leaves behind. The three packs hold six entries, and a.txt occurs in all of them. Replaced entries stay in the tables, so I expect two marked entries in data.qpf, one in update1.qpf and none in update2.qpf. I accept either 0 or 1 as the mark, since both values are documented. A real name could in theory hash to 0 or 1, but that is very unlikely for these few fixed names.

When root and pac both hold update1.qpf, the outcome is different, and it is worth separating from replacement. One file is registered, so the total is 1 and no entry is marked. Checking the registered name as well makes it clear that the pac file won because the root file was never read into the index.

A chain of all nine update packs covers the whole numbered range. Each pack carries a.txt and one name of its own, so I can check that a pack loses the shared entry while keeping the other. After the build, data.qpf and updates 1 to 8 each have one marked entry, and a.txt loads as "9". The neighbours of the range need a test too: update0.qpf and update10.qpf are ordinary packs, so a.txt in either one stops the build with report 104150.

ScanPackFolders deserves a direct check because it treats the two kinds of pack differently. It registers ordinary packs and only remembers update packs. With data.qpf, update1.qpf and pac/update9.qpf, one pack and one entry are registered, and only slots 0 and 8 of g_UpdatePackPaths are filled. I compare just the ends of those paths, without regard to letter case, because the exact spelling of a path before registration is probably not something a test should fix.

Hash collisions need one more case. Lookup already has to go past a different name with the same hash, and replacement must do the same. If update1.qpf stores b.txt under the hash of a.txt, nothing has been replaced: a.txt must still come from pack 0, and neither pack may have a marked entry. An implementation that compared only hashes would fail here while passing the ordinary update test.

A second build is worth its own test, because state left in the global tables would be easy to miss. I overwrite data.qpf with an index of three entries in a different order and build again. The total must be 3 rather than 5, a.txt must be found at its new position, and b.txt, which is gone from the pack, must give 0 from LocateResource. The test for the release layout also builds twice, so its final tables get the same checks, including the engine configuration's place in pack 1.

The pack inside the program file is the one layout where a position from the pack's base differs from a position in the file. There, 4097 bytes come before the pack. Positions in the pack interface are relative to the base, so the expected offset for bg.png is the same one BuildPack reports without any prefix. A build that stored file positions instead would be off by exactly 4097, and the helper would show it.

One smaller point concerns the expected texts. These tests name reports by number, such as 104150, while ReportText in DataSourceTest takes a MessageId, an aggregate to which an int does not convert implicitly. A version in PackIndexTest that takes the number and passes it to GetMessageText fits how the tests are written and keeps the number readable next to each refusal. The alternative is to switch each call to a named constant, which would touch many assertions that otherwise have nothing to do with this work.

For failed builds I leave the entry arrays alone, because their contents after a refusal are not promised. The entry-total test registers packs without building, so there I check only the per-pack counts: 150000 and 50000 must survive both refusals. I also add the standard headers for the algorithms and containers used here, so the test does not depend on getting them through others.

@@ -4,11 +4,15 @@
  * the build, how name-hash lookups handle collisions, and the limits on pack count, entry total,
  * index bounds and folder scans. Each test writes packs into the fixture's temporary folder, then
  * calls BuildPackIndex, or RegisterPackFile and ScanPackFolders directly, and inspects the global
- * tables and g_LastErrorText. Refusals differ in whether they set g_QuitFlag.
+ * tables and g_LastErrorText. Refusals differ in whether they set g_QuitFlag. After successful
+ * builds the entry tables are also compared with each other and with the packs as built.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/checksums.h"
 #include "datasrc/data_source_fixture.h"
@@ -22,6 +26,57 @@
     PackBuilder pack;
     AddPackFile(&pack, name, text);
     return pack;
+  }
+
+  // The text of report `number`: the shared fixture's version takes a MessageId, these tests give
+  // the plain number.
+  template <typename... Args>
+  static std::string ReportText(int32_t number, const Args&... arguments) {
+    return FormatBounded(kMessageTextLimit, GetMessageText(number), arguments...);
+  }
+
+  // After a successful build the three entry arrays hold one element per entry, sorted by hash,
+  // and each registered pack owns as many entries as its header counted.
+  static void ExpectIndexTablesAgree() {
+    ASSERT_EQ(g_PackEntryHashes.size(), g_PackEntryTotal);
+    ASSERT_EQ(g_PackEntryPacks.size(), g_PackEntryTotal);
+    ASSERT_EQ(g_PackEntryOffsets.size(), g_PackEntryTotal);
+    EXPECT_TRUE(std::is_sorted(g_PackEntryHashes.begin(), g_PackEntryHashes.end()));
+    std::vector<uint32_t> held(kMaxPacks, 0);
+    for (int32_t pack : g_PackEntryPacks) {
+      ASSERT_GE(pack, 0);
+      ASSERT_LT(pack, g_PackCount);
+      ++held[pack];
+    }
+    for (int32_t pack = 0; pack < g_PackCount; ++pack) EXPECT_EQ(held[pack], g_PackEntryCounts[pack]) << g_PackNames[pack];
+  }
+
+  // The lower-case `name` is found in pack number `pack`, at the place of entry `number` of
+  // `builder`.
+  static void ExpectPackEntry(const char* name, int32_t pack, const PackBuilder& builder, size_t number) {
+    ResourceLocation location;
+    ASSERT_EQ(LocateResource(&location, name, 0), SOURCE_PACK) << name;
+    EXPECT_EQ(location.mPackNumber, pack) << name;
+    ASSERT_GE(location.mPackEntry, 0) << name;
+    size_t entry = static_cast<size_t>(location.mPackEntry);
+    ASSERT_LT(entry, g_PackEntryHashes.size()) << name;
+    size_t length = std::strlen(name);
+    EXPECT_EQ(g_PackEntryHashes[entry], MurmurHash2(name, length)) << name;
+    EXPECT_EQ(g_PackEntryPacks[entry], pack) << name;
+    // The name-length byte follows the 4-byte hash; the data descriptor follows the length byte,
+    // the name and the type byte.
+    int64_t offset = static_cast<int64_t>(BuildPack(builder).mEntries[number].mIndexPosition) + 4;
+    EXPECT_EQ(g_PackEntryOffsets[entry], offset) << name;
+    EXPECT_EQ(location.mDataPosition, offset + 1 + static_cast<int64_t>(length) + 1) << name;
+  }
+
+  // How many entries of a pack are marked (hash 0 or 1) as replaced by an update pack.
+  static int ReplacedEntries(int32_t pack) {
+    int count = 0;
+    for (size_t entry = 0; entry < g_PackEntryHashes.size(); ++entry) {
+      if (g_PackEntryPacks[entry] == pack && g_PackEntryHashes[entry] <= 1) ++count;
+    }
+    return count;
   }
 };
 
@@ -37,6 +92,8 @@
   ASSERT_EQ(BuildPackIndex(), 0);
   EXPECT_EQ(g_PackCount, 1);
   EXPECT_EQ(g_PackNames[0], ".\\current.qpf");
+  EXPECT_EQ(g_PackEntryTotal, 1u);
+  ExpectIndexTablesAgree();
   EXPECT_TRUE(g_LastErrorText.empty());
   EXPECT_EQ(LoadText("b.txt"), "b");
   EXPECT_EQ(LoadText("a.txt"), "<error -1>");
@@ -73,6 +130,10 @@
   EXPECT_EQ(g_PackNames[1], ".\\b.qpf");
   EXPECT_EQ(g_PackNames[2], ".\\pac\\c.qpf");
   EXPECT_EQ(g_PackEntryTotal, 3u);
+  ExpectIndexTablesAgree();
+  ExpectPackEntry("a.txt", 0, OnePack("a.txt", "a"), 0);
+  ExpectPackEntry("b.txt", 1, OnePack("b.txt", "b"), 0);
+  ExpectPackEntry("c.txt", 2, OnePack("c.txt", "c"), 0);
   EXPECT_EQ(LoadText("c.txt"), "c");
 }
 
@@ -95,6 +156,15 @@
   EXPECT_EQ(LoadText("a.txt"), "update2 a");
   EXPECT_EQ(LoadText("b.txt"), "update1 b");
   EXPECT_EQ(LoadText("c.txt"), "data c");
+  EXPECT_EQ(g_PackEntryTotal, 6u);
+  ExpectIndexTablesAgree();
+  ExpectPackEntry("a.txt", 2, OnePack("a.txt", "update2 a"), 0);
+  ExpectPackEntry("b.txt", 1, update1, 1);
+  ExpectPackEntry("c.txt", 0, data, 2);
+  // Replaced entries stay in the tables, marked: a.txt and b.txt of data.qpf, a.txt of update1.qpf.
+  EXPECT_EQ(ReplacedEntries(0), 2);
+  EXPECT_EQ(ReplacedEntries(1), 1);
+  EXPECT_EQ(ReplacedEntries(2), 0);
 }
 
 // Two update packs of one name, in the root and in pac, register as a single pack.
@@ -104,6 +174,10 @@
   ASSERT_EQ(BuildPackIndex(), 0);
   EXPECT_EQ(g_PackCount, 1);
   EXPECT_EQ(LoadText("a.txt"), "pac");
+  // The root pack is left out altogether, not read and then replaced.
+  EXPECT_EQ(g_PackNames[0], ".\\pac\\update1.qpf");
+  EXPECT_EQ(g_PackEntryTotal, 1u);
+  EXPECT_EQ(ReplacedEntries(0), 0);
 }
 
 // Between packs that are not updates, names equal but for letter case are a duplicate; the report
@@ -114,6 +188,58 @@
   EXPECT_EQ(BuildPackIndex(), -1);
   EXPECT_EQ(g_LastErrorText, ReportText(104150, "BG\\X.PNG"));
   EXPECT_EQ(g_QuitFlag.load(), 0);
+}
+
+// Each update pack takes a.txt over from the pack before it and keeps the entry of its own.
+TEST_F(PackIndexTest, NineUpdatePacksReplaceOneEntryInTurn) {
+  WritePack("data.qpf", OnePack("a.txt", "0"));
+  std::vector<PackBuilder> updates;
+  for (int number = 1; number <= kUpdatePackCount; ++number) {
+    PackBuilder update = OnePack("own" + std::to_string(number) + ".txt", "own");
+    AddPackFile(&update, "a.txt", std::to_string(number));
+    WritePack("update" + std::to_string(number) + ".qpf", update);
+    updates.push_back(update);
+  }
+  ASSERT_EQ(BuildPackIndex(), 0);
+  ASSERT_EQ(g_PackCount, 1 + kUpdatePackCount);
+  ExpectIndexTablesAgree();
+  EXPECT_EQ(ReplacedEntries(0), 1);
+  for (int number = 1; number <= kUpdatePackCount; ++number) {
+    EXPECT_EQ(g_PackNames[number], ".\\update" + std::to_string(number) + ".qpf");
+    EXPECT_EQ(ReplacedEntries(number), number < kUpdatePackCount ? 1 : 0) << number;
+    std::string own = "own" + std::to_string(number) + ".txt";
+    ExpectPackEntry(own.c_str(), number, updates[number - 1], 0);
+  }
+  ExpectPackEntry("a.txt", kUpdatePackCount, updates.back(), 1);
+  EXPECT_EQ(LoadText("a.txt"), "9");
+}
+
+// Outside the numbers 1 to 9 the pack is an ordinary one, so its a.txt is a plain duplicate.
+TEST_F(PackIndexTest, UpdateNumbersOutsideOneToNineAreOrdinaryPacks) {
+  WritePack("data.qpf", OnePack("a.txt", "1"));
+  for (const char* name : {"update0.qpf", "update10.qpf"}) {
+    WritePack(name, OnePack("a.txt", "2"));
+    ResetErrorReporting();
+    EXPECT_EQ(BuildPackIndex(), -1) << name;
+    EXPECT_EQ(g_LastErrorText, ReportText(104150, "a.txt")) << name;
+    std::filesystem::remove(Native(name));
+  }
+}
+
+// The scan alone registers the ordinary pack and only remembers where the update packs are.
+TEST_F(PackIndexTest, ScanRemembersUpdatePacksWithoutRegisteringThem) {
+  WritePack("data.qpf", OnePack("a.txt", "data"));
+  WritePack("update1.qpf", OnePack("a.txt", "1"));
+  WritePack("pac/update9.qpf", OnePack("a.txt", "9"));
+  ASSERT_EQ(ScanPackFolders(1, "."), 0);
+  EXPECT_EQ(g_PackCount, 1);
+  EXPECT_EQ(g_PackNames[0], ".\\data.qpf");
+  EXPECT_EQ(g_PackEntryTotal, 1u);
+  for (int slot = 0; slot < kUpdatePackCount; ++slot) {
+    EXPECT_EQ(g_UpdatePackPaths[slot].empty(), slot != 0 && slot != 8) << slot;
+  }
+  EXPECT_TRUE(EndsWithNoCase(g_UpdatePackPaths[0].c_str(), "update1.qpf"));
+  EXPECT_TRUE(EndsWithNoCase(g_UpdatePackPaths[8].c_str(), "update9.qpf"));
 }
 
 TEST_F(PackIndexTest, ANameEndingInUpdateAfterADoubleByteCharacterIsNoUpdatePack) {
@@ -171,6 +297,23 @@
   ASSERT_EQ(LocateResource(&location, "b.txt", 0), SOURCE_PACK);
   EXPECT_EQ(location.mPackEntry, 1);
   EXPECT_EQ(LoadText("b.txt"), "b");
+  ExpectIndexTablesAgree();
+  ExpectPackEntry("b.txt", 0, pack, 1);
+}
+
+// The update pack stores b.txt under the hash of a.txt; replacing goes by name, so a.txt stays.
+TEST_F(PackIndexTest, AnUpdateEntryWithOnlyTheHashInCommonReplacesNothing) {
+  PackBuilder data = OnePack("a.txt", "data a");
+  WritePack("data.qpf", data);
+  PackBuilder update;
+  AddPackFile(&update, "b.txt", "update b").mNameHash = MurmurHash2("a.txt", 5);
+  WritePack("update1.qpf", update);
+  ASSERT_EQ(BuildPackIndex(), 0);
+  ExpectIndexTablesAgree();
+  EXPECT_EQ(ReplacedEntries(0), 0);
+  EXPECT_EQ(ReplacedEntries(1), 0);
+  ExpectPackEntry("a.txt", 0, data, 0);
+  EXPECT_EQ(LoadText("a.txt"), "data a");
 }
 
 // Stored names match in lower case, but the requested name is hashed as given, so the mixed-case
@@ -182,6 +325,26 @@
   EXPECT_EQ(LocateResource(&location, "bg\\sky.png", 1), SOURCE_PACK);
   EXPECT_EQ(location.mType, FILE_TYPE_PNG);
   EXPECT_EQ(LocateResource(&location, "BG\\Sky.png", 1), 0);
+}
+
+// A second build holds the entries of the rewritten pack and none of the first build's.
+TEST_F(PackIndexTest, RebuildForgetsTheEntriesOfTheEarlierBuild) {
+  PackBuilder before = OnePack("a.txt", "old a");
+  AddPackFile(&before, "b.txt", "old b");
+  WritePack("data.qpf", before);
+  ASSERT_EQ(BuildPackIndex(), 0);
+  EXPECT_EQ(g_PackEntryTotal, 2u);
+  PackBuilder after = OnePack("c.txt", "new c");
+  AddPackFile(&after, "d.txt", "new d");
+  AddPackFile(&after, "a.txt", "new a");
+  WritePack("data.qpf", after);
+  ASSERT_EQ(BuildPackIndex(), 0);
+  EXPECT_EQ(g_PackCount, 1);
+  EXPECT_EQ(g_PackEntryTotal, 3u);
+  ExpectIndexTablesAgree();
+  ExpectPackEntry("a.txt", 0, after, 2);
+  ResourceLocation location;
+  EXPECT_EQ(LocateResource(&location, "b.txt", 0), 0);
 }
 
 // With no QVBIN\\QVCFG.QBN in any pack the development layout applies, and a.txt loads even from
@@ -203,6 +366,8 @@
   ASSERT_EQ(BuildPackIndex(), 0);
   EXPECT_EQ(g_ReleaseLayout, 1);
   EXPECT_EQ(GetPackOpenPath(0), ".\\data.qpf");
+  ExpectIndexTablesAgree();
+  ExpectPackEntry(kEngineConfigName, 1, OnePack("QVBIN\\QVCFG.QBN", "cfg"), 0);
   EXPECT_EQ(LoadText("a.txt"), "a");
   ASSERT_EQ(chdir(Native("elsewhere").c_str()), 0);
   ResourceLocation location;
@@ -223,6 +388,9 @@
   g_AppendedPackBase = static_cast<int64_t>(program.size());
   ASSERT_EQ(BuildPackIndex(), 0);
   EXPECT_EQ(g_PackCount, 1);
+  ExpectIndexTablesAgree();
+  // Positions count from the pack's base, not from the start of the program file.
+  ExpectPackEntry("bg.png", 0, pack, 1);
   EXPECT_EQ(LoadText("qvbin\\qvcfg.qbn"), "cfg");
   EXPECT_EQ(LoadText("bg.png"), std::string(3000, 'x'));
   ResourceLocation location;
@@ -269,6 +437,8 @@
   EXPECT_EQ(g_LastErrorText, ReportText(104140, 200000));
   EXPECT_EQ(g_PackEntryTotal, 200000u);
   EXPECT_EQ(g_PackCount, 2);
+  EXPECT_EQ(g_PackEntryCounts[0], 150000u);
+  EXPECT_EQ(g_PackEntryCounts[1], 50000u);
 }
 
 // Each case overrides the header's entry count or index size, nullopt keeping the builder's value;
